Which JSON members a key of a bone or constraint channel has ("angle", "mix", or "x" and "y") is spelled out separately where clips are read and in two places where they are written. One of the writing places even has a case for constraint mixes that its loop can never reach. A new channel, or a change to a channel's members, can therefore be made in one place and missed in another, so that files stop reading back. Settle this once for reading and writing. Accepted files, error messages and written text stay as they are.

The mapping from a Channel to its JSON members exists three times today. ReadKeys derives it from two booleans, angle and single, and a nested conditional that picks "angle", "mix" or "x". It then branches on the channel again to list the allowed members for OnlyKeys. The loop that writes a bone's channels has its own if/else chain with the same outcome, and the loop that writes the constraints has a fixed "mix". Nothing ties these together, although reading and writing must agree for a clip to survive a round trip.

The bone loop also shows how the copies have drifted from what they need. Its condition stops at the first timeline whose channel is Channel::IkMix, yet its body tests for Channel::IkMix and writes "mix". That branch cannot run. It is a leftover of treating the chain as a general key writer, while the real mixes are written by another loop further down.

The risk is practical rather than present. Suppose a new single-valued channel is added to the enum. In ReadKeys it would fall into the "x" and "y" case unless both angle and single were adjusted, and in the bone loop it would fall into the final else and write "x" and "y" as well. If only one side were updated, ClipsToJson would produce text that ReadKeys refuses, and nothing at compile time would point to the mismatch.

I therefore put the mapping in two small functions ahead of ReadKeys. ValueMember gives the member that holds a key's `a`, and HasY says whether the channel also has a `b`, stored under "y". ValueMember is a switch over every Channel without a default, followed by an empty return, so a compiler that warns about unhandled enumerators can flag a new channel there. HasY names Translate and Scale, so a new channel counts as single-valued until someone decides otherwise.

In ReadKeys, both answers are taken once before the loop, since the channel is the same for all the keys. The list of allowed members then has two forms instead of three: with "y" for a pair, without it for a single value. The value's own member comes from `a`, the same pointer that FloatField uses a few lines later. The member that is permitted and the member that is required can thus no longer differ.

The order of the names matters here, because OnlyKeys spells the allowed members out in its message. A "y" on a rotate key gives "unknown key (known here: time, angle, curve)" under the present lines. The new call passes "time", then `a`, which is "angle", then "curve", so the message is the same. For a translate key the list is "time", "x", "y", "curve" both before and after. The range check on a mix stays where it is, with its own "mix" literal, because it concerns the value and not the shape of the key.

For writing, I add KeysToJson, which turns a whole Timeline into the array its member holds. It puts down the time, then the value under ValueMember, then "y" where HasY says so, and finally lets PutCurve add a curve that is not linear. Both loops of ClipsToJson call it. I prefer this to only dropping the unreachable branch, which would leave the second key writer in place and the mapping still written out by hand on each side. It also removes an inner variable named key that hides the bone's name of the same name.

Two inputs show that the text does not move. A Rotate key with time 0.5, `a` 1.25 and a linear curve is written now through the angle branch as {"time":0.5,"angle":1.25}. Under the new lines ValueMember returns "angle" and HasY returns false, so the result is the same object. A Translate key with time 0, `a` 3 and `b` -2 gives {"time":0.0,"x":3.0,"y":-2.0} in both cases. The objects are ordered_json, so insertion order is what appears in the file, and KeysToJson inserts in the order the present loops use.

The constraint loop needs one thought of its own. It writes "mix" for whatever timeline it is given, while KeysToJson looks at the timeline's channel. For an IkMix timeline the two agree: a key with time 1 and `a` 0.25 becomes {"time":1.0,"mix":0.25} either way. They would differ only if some other channel came after a mix in a clip, and then the present code would already be storing an angle or an offset under "ikMix". ReadClips is declared to leave timelines ordered; clips built elsewhere probably keep the same order, but that should be checked.

I considered a table of member names per channel that also carries the range of a mix. With five channels and only one of them bounded, such a table would be longer than what it replaces and would move the mix's error text away from the check that raises it. Placing the mapping beside ChannelName in the clip header is another option, but a key's members concern only the file format, so they belong with the code that reads and writes it. Part keys have values of other types, such as tints and offsets, so I leave them alone.

A timeline without keys still gives an empty array, because KeysToJson starts from nlohmann::ordered_json::array() and not from a null value. Assigning its result to the channel's member leaves the channels in the order in which the timelines are visited, as now. RigToJson appends the text of ClipsToJson to a rig's file, so the exact characters are worth preserving and not just the meaning.

A test should write a clip that has one timeline of each of the five channels, with a stepped and a Bezier curve among the keys, and compare the text with a fixed expectation. It should read that text back and compare every time, `a` and `b`, including a `b` of 0 for the single-valued channels. A second test should put a "y" on a rotate key and on a mix key, and leave "y" out of a scale key, and pin the path and message of each fault.

@@ -93,6 +93,27 @@
     return time;
 }
 
+// The JSON member that holds a key's `a`, which differs by channel while the field does not.
+// ReadKeys and KeysToJson both take it from here, so that what is written reads back.
+const char* ValueMember(Channel channel) {
+    switch (channel) {
+        case Channel::Rotate:
+        case Channel::Skew:
+            return "angle";
+        case Channel::IkMix:
+            return "mix";
+        case Channel::Translate:
+        case Channel::Scale:
+            return "x";
+    }
+    return "";
+}
+
+// Whether a channel's keys have a second value, `b`, in the member "y".
+bool HasY(Channel channel) {
+    return channel == Channel::Translate || channel == Channel::Scale;
+}
+
 // Appends one channel's keys to `out`, which must come in empty, since its last key is taken for
 // the one before. The two values of a Key depend on the channel: `a` is an angle for rotate and
 // skew, a mix for a constraint and x for translate and scale, where `b` is y; elsewhere `b` is 0.
@@ -101,21 +122,17 @@
     Array(keys, at);
     if (keys.empty()) Throw(at, "no keys; a channel needs at least one");
     out.reserve(keys.size());
-    const bool angle = channel == Channel::Rotate || channel == Channel::Skew;
-    const bool single = angle || channel == Channel::IkMix;
-    // The JSON member that `a` is read from, which differs by channel while the field does not.
-    const char* a = angle ? "angle" : channel == Channel::IkMix ? "mix" : "x";
+    const char* a = ValueMember(channel);
+    const bool pair = HasY(channel);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const Where here = at.Element(i);
         const json& key = Object(keys[i], here);
         // The members allowed follow the channel, so a "y" on a rotate key, say, is an error and
         // not passed over.
-        if (angle) {
-            OnlyKeys(key, here, {"time", "angle", "curve"});
-        } else if (channel == Channel::IkMix) {
-            OnlyKeys(key, here, {"time", "mix", "curve"});
+        if (pair) {
+            OnlyKeys(key, here, {"time", a, "y", "curve"});
         } else {
-            OnlyKeys(key, here, {"time", "x", "y", "curve"});
+            OnlyKeys(key, here, {"time", a, "curve"});
         }
         Key k{};
         // The pointer into `out` is used up within this call, before the push_back below can move
@@ -125,7 +142,7 @@
         if (channel == Channel::IkMix && !(k.a >= 0.0f && k.a <= 1.0f)) {
             Throw(here.Member("mix"), Found(key["mix"]) + " is not a mix from 0 to 1");
         }
-        k.b = single ? 0.0f : FloatField(key, here, "y");
+        k.b = pair ? FloatField(key, here, "y") : 0.0f;
         // Without a "curve" the key keeps the default Curve, the same value ReadCurve returns for
         // "linear".
         if (const auto it = key.find("curve"); it != key.end()) {
@@ -417,6 +434,23 @@
     if (curve.kind == CurveKind::Bezier) {
         key["curve"] = {Number(curve.x1), Number(curve.y1), Number(curve.x2), Number(curve.y2)};
     }
+}
+
+// A bone's or constraint's timeline as the array of its keys, each with the members ReadKeys
+// takes for the channel.
+nlohmann::ordered_json KeysToJson(const Timeline& timeline) {
+    const char* a = ValueMember(timeline.channel);
+    const bool pair = HasY(timeline.channel);
+    nlohmann::ordered_json keys = nlohmann::ordered_json::array();
+    for (const Key& k : timeline.keys) {
+        nlohmann::ordered_json key;
+        key["time"] = Number(k.time);
+        key[a] = Number(k.a);
+        if (pair) key["y"] = Number(k.b);
+        PutCurve(k.curve, key);
+        keys.push_back(std::move(key));
+    }
+    return keys;
 }
 
 // A clip's part timelines as the members of its "parts", a part a line.
@@ -542,22 +576,7 @@
                    clip.timelines[t].channel != Channel::IkMix;
                  ++t) {
                 const Timeline& timeline = clip.timelines[t];
-                auto& keys = channels[ChannelName(timeline.channel)] =
-                    nlohmann::ordered_json::array();
-                for (const Key& k : timeline.keys) {
-                    nlohmann::ordered_json key;
-                    key["time"] = Number(k.time);
-                    if (timeline.channel == Channel::Rotate || timeline.channel == Channel::Skew) {
-                        key["angle"] = Number(k.a);
-                    } else if (timeline.channel == Channel::IkMix) {
-                        key["mix"] = Number(k.a);
-                    } else {
-                        key["x"] = Number(k.a);
-                        key["y"] = Number(k.b);
-                    }
-                    PutCurve(k.curve, key);
-                    keys.push_back(std::move(key));
-                }
+                channels[ChannelName(timeline.channel)] = KeysToJson(timeline);
             }
             text += (firstBone ? "\n   " : ",\n   ") + json(key).dump() + ": " + channels.dump();
             firstBone = false;
@@ -577,14 +596,7 @@
                 // bone elsewhere, and hides the clip counter of the same name.
                 const auto c = static_cast<std::size_t>(timeline.bone);
                 nlohmann::ordered_json channels;
-                auto& keys = channels["ikMix"] = nlohmann::ordered_json::array();
-                for (const Key& k : timeline.keys) {
-                    nlohmann::ordered_json key;
-                    key["time"] = Number(k.time);
-                    key["mix"] = Number(k.a);
-                    PutCurve(k.curve, key);
-                    keys.push_back(std::move(key));
-                }
+                channels["ikMix"] = KeysToJson(timeline);
                 const std::string name = c < rig.ik.size() ? rig.ik[c].name : std::to_string(c);
                 text += (first ? "\n   " : ",\n   ") + json(name).dump() + ": " + channels.dump();
             }
